The tests for the picture check box and radio button only ever click with the mouse. The control also promises that Tab reaches it, that Space or Enter clicks it, and that code can click it through `Click()`, but none of that is checked, so keyboard users could lose the control unnoticed. Please cover these ways of clicking: the same status changes and click events as the left button, the right box picture afterwards, a radio group whose handler unchecks the other button, no reaction to keys while disabled, and Tab moving between enabled boxes without clicking them.

The control is meant to be usable without a mouse. Its header says that Tab reaches it, that Space or Enter clicks it, and that `Click()` gives the same click as the left button, for the keyboard and assistive tools. The tests here exercise only the mouse. The first line of the file says as much, with its bare "clicks", and the disabled check at the end of the click test sends one `QTest::mouseClick` and nothing else.

The consequence is easy to trace. If the key handler stopped answering Space, the look test would still see `BoxColour(csChecked, psNormal)` with the pointer outside, because nothing there presses a key. The disabled check would still find `csChecked` and three click events. A keyboard regression would therefore leave this file green.

The central rule I want to pin is equality. Each way of clicking must give the same status and the same number of `Onclick` events. I express the ways as a small table, `kClickWays`, holding a name and a function that clicks a given box. The left button is in the table too, because it is the reference the other three are measured against.

The alternative is to turn the existing click test into a value-parameterised one. That would change its registered name and disturb checks that are fine as they stand. A loop with `SCOPED_TRACE(way.name)` inside ordinary tests still tells me which way failed, and the existing mouse sequence stays where it is.

The mouse entry has one subtlety. The click goes to the window with the box's centre mapped into the window's coordinates, so the toolkit itself has to find the child under that point. The key entries go straight to the box. `QTest::keyClick` with an explicit widget delivers to that widget whether or not the window is active, so these tests do not depend on a window manager granting activation.

For a plain check box the example runs like this. It starts as `csUnChecked`, the first click gives `csChecked` and the second gives `csUnChecked`. Then `SetStatus(csGrayed)` sets the grayed status from code without an event, and the next click gives `csChecked`. The spy therefore holds exactly three events, and the same sequence runs for all four ways.

For a radio button the interesting input is the second click. The first one checks it and reports one event. The second finds it already checked, so the status stays `csChecked` and the count stays at one. An implementation that handled keys separately from the mouse could easily report a second event here, and the count check would catch that.

The radio group deserves its own test, because the control leaves the unchecking to its owner. Two radio buttons get handlers that set the other one to `csUnChecked`. With the first one checked from code, clicking the second must leave only the second checked, with no event from the first. Clicking the first then reverses the pair, and each button has reported exactly one click. That also shows that `SetStatus` inside a handler does not cascade into another event.

The look test is the right home for the pictures, because a status can change correctly while the wrong picture stays on screen. With the pointer outside, Space should take the pixel from `BoxColour(csChecked, psNormal)` to `BoxColour(csUnChecked, psNormal)`, and a second Space should bring it back. Returning to checked matters, because the hover and disabled checks that follow expect the checked pictures.

At the end of that test the pointer rests on the box. Enter should then show the unchecked hover picture, and `Click()` the checked hover picture again. This pins that a click without the mouse leaves the hover state alone, which a handler that faked a press and a release could get wrong.

The disabled case needs care about what is actually promised. The toolkit does not hand key presses to a disabled widget, so Space must leave `BoxColour(csChecked, psDisabled)` in the look test. In the click test, Space and Enter must leave `csChecked` and the count of three. I put the two keys before the existing mouse click there, so that the present assertions judge all three inputs together. What `Click()` does on a disabled box is less clear from its description, so I do not assert it.

For Tab I use three boxes with the middle one disabled. I give the first one the focus explicitly, since activating a window can already put the focus on its first child and would make the starting point uncertain. Tab must then land on the last box, and Backtab must return to the first. I ask `host.focusWidget()` rather than the application, because the window remembers its focus child even while it is inactive.

The same test checks that moving the focus is not a click. After Tab, neither enabled box has reported an event, and a letter key sent to the last box changes nothing either. Space sent to that box then checks it and reports one event. Without the letter key, a handler that clicked on any key at all would pass.

I leave two things out on purpose. The dotted focus mark depends on the window being active and on its exact placement around the caption, which would make a pixel check fragile here. The Enter entry presses `Qt::Key_Return`, the main Enter key, while the keypad's `Qt::Key_Enter` is probably handled alike but is not asserted. The file's opening comment needs to name the mouse, the keyboard and code, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Picture check box and radio button: geometry, see-through background, clicks.
+// Picture check box and radio button: geometry, see-through background, clicks by mouse, keyboard
+// and code, and the way Tab takes between the boxes.
 #include "SkinTestSupport.h"
 #include "Tahoma.h"
 #include "XCheckBox.h"
@@ -45,6 +46,25 @@
     painter.end();
     return InkBox(image, [](QRgb p) { return qRed(p) < 128; });
 }
+
+// The ways to click a box; all of them must follow the same rules.
+struct ClickWay {
+    const char* name;
+    void (*click)(TXCheckBox& box);
+};
+
+// The mouse click is sent to the window, which finds the box under it. The keys go to the box
+// itself, so they need no active window.
+const ClickWay kClickWays[] = {
+    {"left button",
+     [](TXCheckBox& box) {
+         QWidget* window = box.window();
+         QTest::mouseClick(window, Qt::LeftButton, {}, box.mapTo(window, box.rect().center()));
+     }},
+    {"Space", [](TXCheckBox& box) { QTest::keyClick(&box, Qt::Key_Space); }},
+    {"Enter", [](TXCheckBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+    {"Click()", [](TXCheckBox& box) { box.Click(); }},
+};
 
 }  // namespace
 
@@ -124,9 +144,16 @@
     const auto boxPixel = [&] { return Shot(&host).pixel(10 + 4, 10 + 4) & 0xFFFFFF; };
     EXPECT_EQ(Shot(&host).pixel(10, 10), qRgb(0, 90, 200));  // around the 9 x 9 picture: the parent
     EXPECT_EQ(boxPixel(), BoxColour(csChecked, psNormal) & 0xFFFFFF);
+    // Space changes the status with the pointer still outside, and the picture follows.
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_EQ(boxPixel(), BoxColour(csUnChecked, psNormal) & 0xFFFFFF);
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_EQ(boxPixel(), BoxColour(csChecked, psNormal) & 0xFFFFFF);
     QTest::mouseMove(&host, QPoint(14, 14));
     EXPECT_EQ(boxPixel(), BoxColour(csChecked, psMouseOn) & 0xFFFFFF);
     box.setEnabled(false);  // while the pointer is over it
+    EXPECT_EQ(boxPixel(), BoxColour(csChecked, psDisabled) & 0xFFFFFF);
+    QTest::keyClick(&box, Qt::Key_Space);  // a disabled box takes no key
     EXPECT_EQ(boxPixel(), BoxColour(csChecked, psDisabled) & 0xFFFFFF);
     // The pointer leaves before the button is enabled again, then comes back, so the hover is
     // entered anew.
@@ -134,6 +161,11 @@
     box.setEnabled(true);
     QTest::mouseMove(&host, QPoint(14, 14));
     EXPECT_EQ(box.cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(boxPixel(), BoxColour(csChecked, psMouseOn) & 0xFFFFFF);
+    // A click without the mouse keeps the hover: only the status part of the picture changes.
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(boxPixel(), BoxColour(csUnChecked, psMouseOn) & 0xFFFFFF);
+    box.Click();
     EXPECT_EQ(boxPixel(), BoxColour(csChecked, psMouseOn) & 0xFFFFFF);
 }
 
@@ -170,7 +202,9 @@
     EXPECT_EQ(checkClicks.size(), 3);
 
     check.setEnabled(false);
-    // While disabled, a click changes neither the status nor the count.
+    // While disabled, neither the keys nor a mouse click change the status or the count.
+    QTest::keyClick(&check, Qt::Key_Space);
+    QTest::keyClick(&check, Qt::Key_Return);
     QTest::mouseClick(&host, Qt::LeftButton, {}, c);
     EXPECT_EQ(check.Status(), csChecked);
     EXPECT_EQ(checkClicks.size(), 3);
@@ -192,3 +226,90 @@
     EXPECT_EQ(ink.top(), 5 + 3);
     EXPECT_EQ(ink.bottom(), 5 + 10);
 }
+
+TEST(XCheckBoxClick, KeyboardAndCodeFollowTheMouseRules) {
+    for (const ClickWay& way : kClickWays) {
+        SCOPED_TRACE(way.name);
+        Backdrop host(Qt::white, QSize(200, 40));
+        TXCheckBox radio(&host), check(&host);
+        radio.SetRadioButton(true);
+        check.move(0, 20);
+        QSignalSpy radioClicks(&radio, &TXCheckBox::Onclick);
+        QSignalSpy checkClicks(&check, &TXCheckBox::Onclick);
+        host.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+
+        // The second click finds the radio button checked: no change and no click event.
+        for (int i = 0; i < 2; ++i) {
+            way.click(radio);
+            EXPECT_EQ(radio.Status(), csChecked);
+            EXPECT_EQ(radioClicks.size(), 1);
+        }
+
+        way.click(check);
+        EXPECT_EQ(check.Status(), csChecked);
+        way.click(check);
+        EXPECT_EQ(check.Status(), csUnChecked);
+        check.SetStatus(csGrayed);
+        way.click(check);
+        EXPECT_EQ(check.Status(), csChecked);
+        // One event for each of the three clicks, none for the status set from code.
+        EXPECT_EQ(checkClicks.size(), 3);
+    }
+}
+
+// The control leaves the rest of a radio group to its owner's click handlers.
+TEST(XCheckBoxClick, GroupHandlerUnchecksTheOtherRadioButton) {
+    for (const ClickWay& way : kClickWays) {
+        SCOPED_TRACE(way.name);
+        Backdrop host(Qt::white, QSize(200, 40));
+        TXCheckBox first(&host), second(&host);
+        first.SetRadioButton(true);
+        second.SetRadioButton(true);
+        second.move(0, 20);
+        first.SetStatus(csChecked);
+        QObject::connect(&first, &TXCheckBox::Onclick, &host, [&] { second.SetStatus(csUnChecked); });
+        QObject::connect(&second, &TXCheckBox::Onclick, &host, [&] { first.SetStatus(csUnChecked); });
+        QSignalSpy firstClicks(&first, &TXCheckBox::Onclick);
+        QSignalSpy secondClicks(&second, &TXCheckBox::Onclick);
+        host.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+
+        way.click(second);
+        EXPECT_EQ(first.Status(), csUnChecked);
+        EXPECT_EQ(second.Status(), csChecked);
+        EXPECT_EQ(firstClicks.size(), 0);  // unchecked by the handler, not by a click
+        way.click(first);
+        EXPECT_EQ(first.Status(), csChecked);
+        EXPECT_EQ(second.Status(), csUnChecked);
+        EXPECT_EQ(firstClicks.size(), 1);
+        EXPECT_EQ(secondClicks.size(), 1);
+    }
+}
+
+TEST(XCheckBoxClick, TabReachesTheEnabledBoxesWithoutClicking) {
+    Backdrop host(Qt::white, QSize(200, 60));
+    TXCheckBox first(&host), disabled(&host), last(&host);
+    disabled.move(0, 20);
+    disabled.setEnabled(false);
+    last.move(0, 40);
+    QSignalSpy firstClicks(&first, &TXCheckBox::Onclick);
+    QSignalSpy lastClicks(&last, &TXCheckBox::Onclick);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+
+    // A fixed start: activating the window may or may not have focused the first box already.
+    first.setFocus();
+    QTest::keyClick(&first, Qt::Key_Tab);
+    EXPECT_EQ(host.focusWidget(), &last);
+    QTest::keyClick(&last, Qt::Key_A);  // neither Space nor Enter
+    EXPECT_EQ(last.Status(), csUnChecked);
+    EXPECT_EQ(lastClicks.size(), 0);
+    QTest::keyClick(&last, Qt::Key_Space);
+    EXPECT_EQ(last.Status(), csChecked);
+    QTest::keyClick(&last, Qt::Key_Backtab);
+    EXPECT_EQ(host.focusWidget(), &first);
+    EXPECT_EQ(first.Status(), csUnChecked);
+    EXPECT_EQ(firstClicks.size(), 0);
+    EXPECT_EQ(lastClicks.size(), 1);
+}
